The Innovational search keeps moving the gas offset even when the car cannot be matched. The offset can drop below zero or climb beyond what the direct-control request can carry, and the search then has no way to succeed. When the offset is used up and the car still asks for more correction, the run should end as failed and advise which way to change the jets.

Today `decideOffset` adds `d * step_` to `offset_` without any bound. The payload of request 60 carries the offset as a word and clamps values outside 0..65535, so once `offset_` leaves that range the controller keeps getting the same value. If the petrol sample stays on the same side of the support, each decision repeats the previous one, no reversals build up and the level cannot settle. Meanwhile the label shows an offset that the controller is not using.

Take a support of 4000, a sample that stays at 3500, a step of 100 and a starting offset of 2000. After 20 decisions the offset is 0. The next decision gives -100 today, then -200, and so on. With the new lines it stays at 0 and the run fails with the `JetAdvice::Smaller` text, because the engine is still getting too much gas with no offset left to take away. At the upper end the same logic gives `JetAdvice::Larger`.

Failing as soon as a step would cross a limit would be too strict. With an offset of 200 and a step of 300, the present code goes to -100, yet the right offset may lie between 0 and 200. So I clamp the move to 0 and let the search measure there. The run fails only when the offset already stands at the limit and the decision still points outward. Such a decision cannot complete a settled level. An opposite decision before it at the same level would have moved the offset away from the limit, so it adds no reversal. The decision is still recorded and the labels are still set, so the monitor shows the last state next to the failure. The step label keeps showing the full step even when the clamp shortens the move.

A step cannot branch the program, so the failure needs a condition to act on. The measure window already asks `InnovNoPetrolPulses` and calls sub-script 27 when it holds. I let `noPetrolPulses` hold once the outcome is `Failed`, before it looks at the petrol times. That leaves the program's elements as they are and keeps the first failure reason if the pulses also disappear. The cost is probably one more send and settling pause before the stop program starts. Calling `buildSubScript` on the sequencer from inside the step would avoid that delay, but replacing the program in the middle of a step needs more care than this deserves. The jet advice texts already exist, so no new text key is needed.

Tests should pin the 200 and 300 case, where the first downward decision leaves the offset at 0 without a failure and a second one fails the run. They should also cover the upper limit with the opposite advice, and check that `noPetrolPulses` returns true after such a failure while the petrol times are nonzero, with `resultMessage()` still holding the jet advice. A decision well inside the range must give the same offset and labels as it does now.

@@ -193,6 +193,8 @@
     w.unless(Cond::WaitOver, "settle");
     w.control({CtlWait, MeasureMs});
     w.label("measure");
+    // Holds as well once decideOffset has failed the run, so a search without an offset left ends
+    // here through the stop program.
     w.unless(Cond::InnovNoPetrolPulses, "vacuum");
     w.control({CtlCallSubScript, 27});
     w.label("vacuum");
@@ -484,10 +486,23 @@
     // With step 100 and offset 2000, a sample above the support gives +1, offset 2100 and the
     // label "+ 100".
     const int d = decide(petrolSupport_, petrolSample_);
-    offset_ += d * step_;
+    // Request 60 carries the offset as an unsigned word; beyond these ends the controller would
+    // keep getting the same value.
+    constexpr int MinOffsetUs = 0;
+    constexpr int MaxOffsetUs = 65535;
+    // A step that would cross an end stops at it and is measured there. Only a decision that
+    // still points outward from the end itself leaves the search without a move.
+    const bool exhausted = d > 0 ? offset_ >= MaxOffsetUs : offset_ <= MinOffsetUs;
+    offset_ = std::clamp(offset_ + d * step_, MinOffsetUs, MaxOffsetUs);
     decisions_.add(d);
     stepLabel_ = (d > 0 ? "+ " : "- ") + std::to_string(step_);
     offsetLabel_ = "\"a\" : curr = " + std::to_string(offset_) + ";";
+    if (exhausted) {
+        // Too little gas at the largest offset asks for larger jets, too much at none for
+        // smaller ones. The stop program follows from noPetrolPulses.
+        fail(t(jetAdviceKey(d > 0 ? JetAdvice::Larger : JetAdvice::Smaller)));
+        return;
+    }
     changed.notify();
 }
 
@@ -528,6 +543,10 @@
 }
 
 bool InnovationalRun::noPetrolPulses() {
+    // A run that decideOffset has failed leaves the search here too, with its own reason kept.
+    if (outcome_ == Outcome::Failed) {
+        return true;
+    }
     const auto& times = p_.live.PetrolTime;
     // Only the first four petrol times are checked; all four at zero means no pulses, and the run
     // fails.
